The bench probe reports only the longest stall of the GUI thread, and the longest one before the worker ended. One slow moment and a window that keeps freezing can therefore give the same figures, and nobody can see where the other stalls fall. Add an option `--list-over MS` that also prints how many stalls were longer than MS milliseconds, their total, and each one's length, end time and phase (running, finished or idle). A missing or non-positive value must stop the probe with code 2 before anything is removed. Without the option the output stays as it is.

The probe runs a 1 ms timer and looks at the gap between two ticks. What it keeps of those gaps is a handful of scalars: `maxGapRunning` is overwritten whenever a longer gap appears while `finishedAt` is still negative, and `stall_at_ms` is described as the moment when the longest stall ended. After that, `last = now` discards the gap, so every stall that is not a new maximum leaves no trace.

That is enough to answer how bad the worst moment was, but not whether the window froze once or again and again. The two cases call for different work. A single long gap suggests one expensive step, while a series of medium gaps suggests something repeated, probably the handling of the progress reports that the page shows.

Take a run whose tick gaps include 45 ms ending at 120 ms, 30 ms ending at 400 ms, and 30 ms ending at 900 ms, with the worker's end noted at 880 ms. Today the longest stall is 45.00 ms at 120.0 ms, and the running stall is 45.00 ms as well. A run with only the first of these gaps gives exactly the same stall figures, so the two 30 ms stalls are invisible.

With `--list-over 20`, the same run keeps its summary line and then prints `list_over_ms=20 stalls=3 running_stalls=2 stalls_total_ms=105.00`. Three lines follow, one per stall, in the order the stalls happened. The last of them reads `stall_ms=30.00 stall_at_ms=900.0 phase=finished`, which points at the switch to the completion page rather than at the removal itself.

I considered adding a count and a total to the existing summary line instead. That would change the output for anyone who already reads the line, and it would need a built-in limit that suits one machine and not another. An option with the limit as its argument leaves the default output alone, and the caller can choose a limit after looking at an `--idle` run.

I also considered printing each stall from inside the timer's slot. Writing to a console there can block the very thread whose stalls are being measured, so the probe would partly report itself. I therefore only store the values in a vector during the run and print them after the event loop has returned. The vector reserves room for 1024 entries before the clock starts, so that recording does not normally allocate memory in the measured window. Beyond that number it simply grows.

Each stored stall needs three things: its end, its length, and whether the worker was still running. For the last one I use the same test that already guards `maxGapRunning`, namely `finishedAt < 0` at the tick that ends the gap. A gap that spans the worker's end therefore counts as finished in the list, just as it is left out of `running_stall_ms`. Using a different rule would let the list and the summary contradict each other.

The idle mode needs a little care. No worker runs there, so `finishedAt` stays negative while the loop turns, and each stored stall carries the running flag. Printing `phase=running` for a window that removes nothing would mislead, so the phase is `idle` whenever `idleMs` is positive. The `running_stalls` count then equals `stalls`, and I say so in the header comment.

The limit is read as a whole number of milliseconds, in the same way as the value of `--idle`. The comparison is strict, so with a limit of 20 a gap of exactly 20 ms is not listed and a gap of 20.01 ms is. The recording condition also keeps the `last >= 0` test, because the first tick has no predecessor and so no gap to measure.

A bad limit deserves more than a silent fallback. The probe removes what the staged registry entry names, so a run started with `--list-over abc`, or with the value forgotten, would use up the staged product and return without the list that was asked for. Both inputs give 0 from the parsing expression, and 0 or a negative number is refused with a message on stderr and code 2. The check sits directly after the options are read, before the style sheet is loaded and well before any removal can start.

The rest is small. The header comment has to describe the new option and the lines it adds, since it is the only usage text I know of for this tool. The printing goes into a helper in an anonymous namespace, next to the struct that holds a stall, which keeps `main` readable. The return value of a completed run is still `result`.

Stall lengths depend on the machine, so a test cannot pin them down. It can check what follows from the rules: without the option no extra lines appear, and with it the number of stall lines equals `stalls` and each `stall_ms` is no smaller than the limit. It can also check that an idle run prints only `phase=idle`, and that `--list-over` with no value, with `0` or with `abc` returns 2 and leaves the staged product in place.

@@ -8,6 +8,13 @@
 // one before the worker ended)
 // With --idle MS the window is shown for that long without starting the run:
 // the stalls the machine itself causes at the time, for comparison.
+// With --list-over MS more lines follow that one: the totals of the stalls
+// longer than MS whole milliseconds, then a line for each of them in the
+// order they happened:
+//   list_over_ms=... stalls=... running_stalls=... stalls_total_ms=...
+//   stall_ms=... stall_at_ms=... phase=running|finished|idle
+// (running_stalls: how many ended before the worker did; with --idle, all of
+// them). Without a positive MS the probe ends with code 2, nothing removed.
 // Like the program, it must sit beside an AppConfig.xml with a registry entry
 // staged for it; it removes what that entry names.
 
@@ -21,10 +28,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
 using namespace appinstaller;
+
+namespace {
+
+// A gap between two ticks that was longer than --list-over allows. Times are
+// in nanoseconds, the end counted from the start of the clock.
+struct Stall
+{
+    qint64 end;
+    qint64 length;
+    // Ended before the worker did, by the same rule as running_stall_ms.
+    bool running;
+};
+
+// Prints the totals, then one line per stall in the order they happened.
+void printStalls(const QVector<Stall> &stalls, int overMs, bool idle)
+{
+    qint64 total = 0;
+    int runningCount = 0;
+    for (const Stall &stall : stalls) {
+        total += stall.length;
+        if (stall.running)
+            ++runningCount;
+    }
+    std::printf("list_over_ms=%d stalls=%d running_stalls=%d stalls_total_ms=%.2f\n",
+                overMs, static_cast<int>(stalls.size()), runningCount, total / 1e6);
+    for (const Stall &stall : stalls) {
+        const char *phase = idle ? "idle" : (stall.running ? "running" : "finished");
+        std::printf("stall_ms=%.2f stall_at_ms=%.1f phase=%s\n",
+                    stall.length / 1e6, stall.end / 1e6, phase);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +73,14 @@
     const QStringList args = QCoreApplication::arguments();
     const int idleAt = args.indexOf(QStringLiteral("--idle"));
     const int idleMs = idleAt > 0 && idleAt + 1 < args.size() ? args.at(idleAt + 1).toInt() : 0;
+    const int listAt = args.indexOf(QStringLiteral("--list-over"));
+    const int listOverMs = listAt > 0 && listAt + 1 < args.size() ? args.at(listAt + 1).toInt() : 0;
+    // Refused, not ignored: a run uses up the staged product, so it must not
+    // end without the list that was asked for.
+    if (listAt > 0 && listOverMs <= 0) {
+        std::fprintf(stderr, "bench_probe: --list-over needs a positive number of milliseconds\n");
+        return 2;
+    }
     QString styleSheet;
     Varnel::InitResource(QCoreApplication::applicationDirPath() + QStringLiteral("/rcc/guiresource.rcc"),
                          styleSheet, false);
@@ -53,6 +102,11 @@
     qint64 maxGapRunning = 0;
     qint64 ticks = 0;
     qint64 finishedAt = -1;
+    // Filled only with --list-over, and printed after the run: writing while
+    // the probe ticks would add stalls of its own.
+    QVector<Stall> stalls;
+    if (listOverMs > 0)
+        stalls.reserve(1024);
 
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -65,6 +119,8 @@
         }
         if (last >= 0 && finishedAt < 0 && now - last > maxGapRunning)
             maxGapRunning = now - last;
+        if (listOverMs > 0 && last >= 0 && now - last > listOverMs * 1000000LL)
+            stalls.append(Stall{now, now - last, finishedAt < 0});
         last = now;
         ++ticks;
     });
@@ -103,5 +159,7 @@
                 maxGap / 1e6, maxGapEnd / 1e6, maxGapRunning / 1e6, static_cast<long long>(ticks),
                 finishedAt / 1e6,
                 static_cast<int>(page->leftItems().size()));
+    if (listOverMs > 0)
+        printStalls(stalls, listOverMs, idleMs > 0);
     return result;
 }
